When an outside program fails in the report catalogue tests, the failure message often blames something else. A program that cannot start or never finishes looks the same as one that printed nothing, and in the command-line tool test an earlier run's exit code and error text can be judged as the current run's. Make each such failure show which program failed and how, and do not accept a crash of the tool as a proper refusal. Check the tool's cases independently, and also cover the boleto, the letter of consent, a short barcode and a wrong report name for the establishment list.

These tests depend on several outside programs: pdftotext, pdfinfo, pdftoppm, zbarimg and the command-line report tool. All of them go through `run`, which returns standard output as a string and offers the exit code and standard error through optional pointers. When `waitForFinished(60000)` returns false, `run` returns an empty string and leaves both pointers untouched. A program that cannot start takes the same path as one that hangs, because `waitForFinished` also returns false in that case.

The callers rarely notice. `pdfText` passes no exit code pointer, so a failing pdftotext gives an empty text, and the loop over the expected strings then says that the first string is not in the PDF. The pdfinfo call has the same weakness: its failure leaves `pageCount` at 0, so the message compares 0 with the expected count. In the barcode test the result of pdftoppm is dropped altogether, and a raster that was never written only shows up as a zbarimg failure.

The command-line tool test has a worse form of the problem. It makes four runs in one function and passes the same `code` and `err` to each. Suppose the second run, which lacks rows, ends with exit code 1 and an error naming `rdsContribuinteCadastro`, and the third run, on `naoexiste.rav`, hangs. Then `code` is still 1, so `QVERIFY(code != 0)` passes. The next check looks for "não existe" in the second run's error and fails, showing the text of a different case.

There is also the question of what a non-zero code means. Qt only gives `exitCode` a meaning when the process ended normally, and `run` never looks at `exitStatus`. A tool that crashes after writing some text to standard error could therefore satisfy a check that is meant to see a clean refusal.

I want one value that describes one run. `ProgramResult` holds the program, a `problem` text, the exit code and both streams. `problem` is empty only when the process ended by itself. `succeeded` asks for exit code 0, `refused` asks for any other code, and both require an empty `problem`. A crash or a timeout is therefore neither a success nor a refusal.

A smaller fix would be to reset `*exitCode` and `*err` at the top of `run`. That would cure the stale values, but callers that pass no pointers would stay as silent as they are now. Throwing from `run` is another option, but an exception leaving a test slot is a poor way to report a failed check in Qt Test. Returning the result lets each test slot use `QVERIFY2` with a message built by `report`.

`run` now waits for the start separately, so a missing or unusable executable yields "did not start" followed by Qt's error string. After 60 seconds it records "still running after 60 seconds", kills the process and waits for it to go, then still collects whatever the program wrote. The time limit itself stays at 60000 milliseconds.

Take a pdftotext run that ends with exit code 1 and a line on standard error. Today `pdfText` returns an empty string and the message claims that an expected text is absent from the PDF. With the result checked first, the message gives the program's path, "exit code 1" and that error line. For the hanging `naoexiste.rav` run, the message becomes the tool's path with "still running after 60 seconds", with nothing carried over from the case before it.

I keep `pdfText` as the place that flattens whitespace, but it now returns the whole result with `out` simplified. The search for expected strings works on the same flattened text as before. The pdfinfo output is still split on line breaks and read from its "Pages:" line, only after the run is known to have succeeded.

The tool test becomes table-driven, as the catalogue test already is. `commandLineTool` keeps its name for the runs that must print, and `commandLineToolRefuses` takes the runs that must not. Each row is a separate run with its own result, so one failing case no longer hides those after it. `runTool` builds the arguments in the order the present calls use: report file, report name, output path, `name=value` parameters, then `--rows`.

All the printing rows write to the same `tool.pdf`, so I delete that file before each run. Otherwise a tool that returned 0 without writing anything could pass the text check on a PDF left by the previous row. Qt's `QFile::remove` simply returns false when there is no such file, so the first row needs no special treatment.

The new printing rows cover ground that the establishment list does not. The letter of consent is the one catalogue file whose report is called `certificado`, and it runs here without any rows. With `valor` given as `1234,56`, the PDF should show "R$ 1.234,56". The boleto sends its full parameter set, including an `instrucoes` value with line breaks, so that row shows that a multi-line argument arrives whole enough for its second line to be found.

On the refusing side I keep the three present cases and their texts, and for the missing file I also expect its name, since the runner documents that its error gives the full path. I add `listaEmpresas.rav` asked for `certificado`, with its rows supplied so that the name is the only thing wrong. The other addition is a boleto with a 43-digit barcode. I do not pin its wording, because nothing here fixes that message; the row requires a normal non-zero exit and some text on standard error, which probably follows from the tool handling this `ReportError` like the others.

That barcode row needs the same substitution that `boletoRefusesABadBarcode` makes through `params.last()`. I would rather give `boletoParams` a `codbarra` argument that defaults to `kBarcode` than copy a trick that depends on the order of the pairs. The existing calls without an argument get the same list as today, and the warning about keeping that pair last is no longer needed.

@@ -5,7 +5,8 @@
  * Reports::printReport, and returns the PDF that the runner wrote into the temporary folder set in
  * initTestCase. Other tests raster the boleto at 300 dpi and scan its barcode back, expect
  * ReportError for bad barcodes, and drive the command-line tool to check its exit codes and error
- * text. The whole class skips without pdftotext, the page check is left out without pdfinfo, and
+ * text. An outside program that does not start, crashes or runs past 60 seconds fails the test with
+ * that reason. The whole class skips without pdftotext, the page check is left out without pdfinfo, and
  * the scan test skips without pdftoppm or zbarimg.
  */
 #include "reports/catalogue.h"
@@ -52,36 +53,68 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// After 60 seconds without finishing this returns an empty string and leaves *exitCode and *err
-// untouched, so callers start code at -1 to tell a timeout from a success.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr, QString *err = nullptr)
-{
+// How one run of an outside program ended, and what it wrote.
+struct ProgramResult
+{
+    QString program;
+    // Why the run has no exit code to look at; empty when the program ended by itself.
+    QString problem;
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    bool succeeded() const { return problem.isEmpty() && exitCode == 0; }
+    // Ended by itself with a failure code; a crash or a timeout is no refusal.
+    bool refused() const { return problem.isEmpty() && exitCode != 0; }
+    // For failure messages: the program, how it ended and its standard error.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1: %2\n%3").arg(program, end, err).trimmed();
+    }
+};
+
+// Each call fills a result of its own, so nothing of an earlier run can be taken for this one's.
+ProgramResult run(const QString &program, const QStringList &args)
+{
+    ProgramResult result;
+    result.program = program;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    if (exitCode)
-        *exitCode = p.exitCode();
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted()) {
+        result.problem = QStringLiteral("did not start: ") + p.errorString();
+        return result;
+    }
+    if (!p.waitForFinished(60000)) {
+        result.problem = QStringLiteral("still running after 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
-// The PDF's text as pdftotext reads it, lines joined by blanks.
-QString pdfText(const QString &pdf)
+// The PDF's text as pdftotext reads it, lines joined by blanks, in the result's out.
+ProgramResult pdfText(const QString &pdf)
 {
     // -layout keeps the columns' positions and "-" sends the text to standard output.
-    QString text
+    ProgramResult text
         = run(tool(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // simplified() collapses runs of whitespace, so the parameter "PANIFICADORA  RISCO: 2" is
     // looked for as "PANIFICADORA RISCO: 2".
-    return text.simplified();
+    text.out = text.out.simplified();
+    return text;
 }
 
-Params boletoParams()
-{
-    // Pairs go to the report in this order; codbarra must stay the last pair, because
-    // boletoRefusesABadBarcode replaces params.last().
+// The tests of refused boletos pass a bad codbarra; all others print the good one.
+Params boletoParams(const QString &codbarra = kBarcode)
+{
+    // Pairs go to the report in this order.
     return {{"siapi", "2024/000501"},
             {"tipoboleto", "TAXA DE VISTORIA CBMQZ"},
             {"linha", "00190.00009 07300.215000 00000.123175 5 97370000123456"},
@@ -101,7 +134,7 @@
              "RETIRAR CERTIFICADO NO PRONTO-JA - (99)3210-7788\n"},
             {"endereco01", "RUA DAS FLORES, 100 - CENTRO"},
             {"endereco02", "99990000 - TREMONTE - 12.345.678/0001-91"},
-            {"codbarra", kBarcode}};
+            {"codbarra", codbarra}};
 }
 
 // Passed as the memo parameter; the expected strings check the memo's closing sentence in the PDF.
@@ -163,6 +196,20 @@
         if (warnings)
             *warnings = runner.lastWarnings();
         return runner.lastPdf();
+    }
+
+    // Runs the designers' tool: the report file, the report name, the output path, name=value
+    // parameters, then --rows with connection=file.
+    ProgramResult runTool(const QString &file, const QString &report, const QString &out,
+                          const Params &params, const Connections &connections)
+    {
+        QStringList args {m_reports + file, report, out};
+        for (const auto &[name, value] : params)
+            args << QStringLiteral("%1=%2").arg(name, value);
+        const QString samples = sourceDir() + QStringLiteral("/tests/reports/data/");
+        for (const auto &[name, rowsFile] : connections)
+            args << QStringLiteral("--rows") << QStringLiteral("%1=%2%3").arg(name, samples, rowsFile);
+        return run(QStringLiteral(QZ_RELATORIO_TOOL), args);
     }
 
 private Q_SLOTS:
@@ -374,19 +421,21 @@
         const QString pdf = print(file, params, connections, &warnings);
         QVERIFY2(!pdf.isEmpty(), "the file has no such report");
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        const QString text = pdfText(pdf);
+        const ProgramResult text = pdfText(pdf);
+        QVERIFY2(text.succeeded(), qPrintable(text.report()));
         // Each expected string is looked for anywhere in the flattened text, so their order is not
         // checked.
         for (const QString &e : expected)
-            QVERIFY2(text.contains(e), qPrintable(QStringLiteral("\"%1\" not in %2").arg(e, pdf)));
+            QVERIFY2(text.out.contains(e), qPrintable(QStringLiteral("\"%1\" not in %2").arg(e, pdf)));
         // Without pdfinfo only the text is checked.
         if (tool(QStringLiteral("pdfinfo")).isEmpty())
             return;
         int pageCount = 0;
         // pdfinfo prints a line such as "Pages:          12"; mid(6) drops the six characters of
         // "Pages:" and toInt reads 12.
-        const QString info = run(tool(QStringLiteral("pdfinfo")), {pdf});
-        for (const QString &line : info.split(QLatin1Char('\n')))
+        const ProgramResult info = run(tool(QStringLiteral("pdfinfo")), {pdf});
+        QVERIFY2(info.succeeded(), qPrintable(info.report()));
+        for (const QString &line : info.out.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("Pages:")))
                 pageCount = line.mid(6).trimmed().toInt();
         // If no Pages: line appears, pageCount stays 0 and the comparison fails.
@@ -403,18 +452,18 @@
         const QString prefix = m_out.filePath(QStringLiteral("boleto-scan"));
         // pdftoppm writes the pages as prefix-N.png, so this one-page boleto becomes
         // boleto-scan-1.png.
-        run(tool(QStringLiteral("pdftoppm")),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix});
-        int code = -1;
+        const ProgramResult raster
+            = run(tool(QStringLiteral("pdftoppm")),
+                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix});
+        QVERIFY2(raster.succeeded(), qPrintable(raster.report()));
         // -q and --raw make zbarimg print only the decoded data, and --nodbus keeps it off the
         // session bus.
-        const QString scanned = run(tool(QStringLiteral("zbarimg")),
-                                    {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                     QStringLiteral("--nodbus"), prefix + QStringLiteral("-1.png")},
-                                    &code);
+        const ProgramResult scanned = run(tool(QStringLiteral("zbarimg")),
+                                          {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                           QStringLiteral("--nodbus"), prefix + QStringLiteral("-1.png")});
         // Exit code 0 means a symbol was found; trimming drops the newline after the digits.
-        QCOMPARE(code, 0);
-        QCOMPARE(scanned.trimmed(), kBarcode);
+        QVERIFY2(scanned.succeeded(), qPrintable(scanned.report()));
+        QCOMPARE(scanned.out.trimmed(), kBarcode);
     }
 
     // A boleto is never printed with a wrong or missing barcode.
@@ -430,53 +479,98 @@
     void boletoRefusesABadBarcode()
     {
         QFETCH(QString, codbarra);
-        Params params = boletoParams();
-        // The last pair of boletoParams() is codbarra, so this swaps in the bad value.
-        params.last().second = codbarra;
         // The test expects the error to leave print() as an exception rather than a false return.
-        QVERIFY_THROWS_EXCEPTION(ReportError, print(QStringLiteral("boletotipo.rav"), params, {}));
-    }
-
-    // The designers' tool renders with parameters and rows, and fails loudly.
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 print(QStringLiteral("boletotipo.rav"), boletoParams(codbarra), {}));
+    }
+
+    // The designers' tool renders with parameters and rows.
+    void commandLineTool_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<Connections>("connections");
+        QTest::addColumn<QStringList>("expected");
+
+        // The value after "total=" keeps its space, and the PDF shows it as "Total: 8 registros".
+        QTest::newRow("establishment list")
+            << "listaEmpresas.rav" << "relatorio" << Params {{"total", "8 registros"}}
+            << Connections {{"rdsContribuinteCadastro", "clientes.json"}}
+            << QStringList {"Total: 8 registros", "JOSÉ DA SILVA ÁVILA"};
+        // The file whose report has a name of its own; it needs no rows.
+        QTest::newRow("letter of consent")
+            << "cartaAnuencia.rav" << "certificado"
+            << Params {{"numTitulo", "123"},         {"cnpj", "12345678000191"},
+                       {"razao", "EMPRESA EXEMPLO LTDA"}, {"vencimento", "15/04/2024"},
+                       {"valor", "1234,56"},         {"data", "Tremonte, 16/03/2024"}}
+            << Connections {} << QStringList {"CARTA DE ANUÊNCIA", "12.345.678/0001-91", "R$ 1.234,56"};
+        // The last expected text is the second line of instrucoes, a value with line breaks.
+        QTest::newRow("boleto") << "boletotipo.rav" << "relatorio" << boletoParams()
+                                << Connections {{"rdsServicoUnico", "vazio.json"}}
+                                << QStringList {"Ficha de Compensação", "73002150000000123",
+                                                "PROTESTO APOS 10 DIAS DA DATA DE VENCIMENTO"};
+    }
+
     void commandLineTool()
     {
-        // The tool takes the report file, the report name, the output path, name=value parameters,
-        // and --rows connection=file pairs.
+        QFETCH(QString, file);
+        QFETCH(QString, report);
+        QFETCH(Params, params);
+        QFETCH(Connections, connections);
+        QFETCH(QStringList, expected);
         const QString out = m_out.filePath(QStringLiteral("tool.pdf"));
-        int code = -1;
-        QString err;
-        // The value after "total=" keeps its space, and the PDF shows it as "Total: 8 registros".
-        run(QStringLiteral(QZ_RELATORIO_TOOL),
-            {m_reports + QStringLiteral("listaEmpresas.rav"), QStringLiteral("relatorio"), out,
-             QStringLiteral("total=8 registros"), QStringLiteral("--rows"),
-             QStringLiteral("rdsContribuinteCadastro=") + sourceDir()
-                 + QStringLiteral("/tests/reports/data/clientes.json")},
-            &code, &err);
-        // On failure, the tool's standard error becomes the message.
-        QVERIFY2(code == 0, qPrintable(err));
-        const QString text = pdfText(out);
-        QVERIFY(text.contains(QStringLiteral("Total: 8 registros")));
-        QVERIFY(text.contains(QStringLiteral("JOSÉ DA SILVA ÁVILA")));
-
-        // Without --rows the report's connection has no data, and the test expects the error to
-        // name that connection.
-        run(QStringLiteral(QZ_RELATORIO_TOOL),
-            {m_reports + QStringLiteral("listaEmpresas.rav"), QStringLiteral("relatorio"), out}, &code, &err);
-        QVERIFY(code != 0);
-        QVERIFY2(err.contains(QStringLiteral("rdsContribuinteCadastro")), qPrintable(err));
-
-        // A missing report file is expected to fail with "não existe" in the error.
-        run(QStringLiteral(QZ_RELATORIO_TOOL),
-            {m_reports + QStringLiteral("naoexiste.rav"), QStringLiteral("relatorio"), out}, &code, &err);
-        QVERIFY(code != 0);
-        QVERIFY2(err.contains(QStringLiteral("não existe")), qPrintable(err));
-
-        // The test expects this file to fail when asked for the report named relatorio, with that
-        // name quoted in the error.
-        run(QStringLiteral(QZ_RELATORIO_TOOL),
-            {m_reports + QStringLiteral("cartaAnuencia.rav"), QStringLiteral("relatorio"), out}, &code, &err);
-        QVERIFY(code != 0);
-        QVERIFY2(err.contains(QStringLiteral("\"relatorio\"")), qPrintable(err));
+        // The PDF of the row before must not be read as this row's.
+        QFile::remove(out);
+        const ProgramResult printed = runTool(file, report, out, params, connections);
+        QVERIFY2(printed.succeeded(), qPrintable(printed.report()));
+        const ProgramResult text = pdfText(out);
+        QVERIFY2(text.succeeded(), qPrintable(text.report()));
+        for (const QString &e : expected)
+            QVERIFY2(text.out.contains(e), qPrintable(QStringLiteral("\"%1\" not in %2").arg(e, out)));
+    }
+
+    // What it cannot print it refuses loudly: a failure code and a text, not a crash.
+    void commandLineToolRefuses_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<Connections>("connections");
+        QTest::addColumn<QStringList>("messages");
+
+        // Without --rows the report's connection has no data, and the error names it.
+        QTest::newRow("no rows") << "listaEmpresas.rav" << "relatorio" << Params {} << Connections {}
+                                 << QStringList {"rdsContribuinteCadastro"};
+        QTest::newRow("missing file") << "naoexiste.rav" << "relatorio" << Params {} << Connections {}
+                                      << QStringList {"não existe", "naoexiste.rav"};
+        // The error quotes the report name that the file lacks.
+        QTest::newRow("letter asked for relatorio")
+            << "cartaAnuencia.rav" << "relatorio" << Params {} << Connections {}
+            << QStringList {"\"relatorio\""};
+        QTest::newRow("list asked for certificado")
+            << "listaEmpresas.rav" << "certificado" << Params {{"total", "8"}}
+            << Connections {{"rdsContribuinteCadastro", "clientes.json"}}
+            << QStringList {"\"certificado\""};
+        // The wording is left open here; the tool must only say something.
+        QTest::newRow("43-digit barcode")
+            << "boletotipo.rav" << "relatorio" << boletoParams(kBarcode.left(43))
+            << Connections {{"rdsServicoUnico", "vazio.json"}} << QStringList {};
+    }
+
+    void commandLineToolRefuses()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, report);
+        QFETCH(Params, params);
+        QFETCH(Connections, connections);
+        QFETCH(QStringList, messages);
+        const QString out = m_out.filePath(QStringLiteral("tool-refused.pdf"));
+        const ProgramResult result = runTool(file, report, out, params, connections);
+        QVERIFY2(result.refused(), qPrintable(result.report()));
+        QVERIFY2(!result.err.trimmed().isEmpty(), "the tool failed without an error text");
+        for (const QString &m : messages)
+            QVERIFY2(result.err.contains(m), qPrintable(result.report()));
     }
 };
 
